Checking whether a text is JSON, and rewriting it in compact form, both store the whole document in memory as a tree of nodes first. The check then throws that tree away, and compact output walks it only to write the members back in the order in which they were read. For large input this is much memory for no benefit. The check should store nothing of the document, and compact output should need no more than the text it produces. Accepted input, the nesting and size limits and the output of both styles must stay as they are.

The waste starts in `parse()`. It takes a `Tree &`, reserves both of its vectors and runs `Reader`, and it is the only way to run `Reader`. `isValid()` therefore declares a `Tree`, lets it fill up and drops it on return. The comment above `isValid()` even admits that it costs a full parse, tree included. The smart actions code calls it on `text.toUtf8()`, probably to decide whether to offer a JSON action at all, so the plain yes or no is a question worth making cheap.

`reformat()` has the same cost for compact output, and there it is less obvious. `Writer` needs random access to the members of an object for one reason only, which is the `stable_sort` by key, and that sort runs only when `m_pretty` is set. In compact form `Writer` still fills the `order` vector with 0, 1, 2 and so on, and then visits the members in exactly that order. The tree is built, indexed and walked to reproduce the sequence in which `Reader` met the tokens.

The example `[1,2,3]` shows the proportions. It has 7 bytes, and today `isValid()` makes 4 nodes for it, one for the array and one for each number, and 3 entries in `kids`, which pass through `m_scratch` first. Each node carries six fields, so a one-digit number takes up far more room as a node than as text. With the new code the same call reports the tokens to a sink with empty methods, and no vector exists at all.

The cause is that `Reader` does two jobs. It decides whether the bytes are valid, and it also lays out the tree, with `push_back` calls in `literal()`, `number()`, `string()` and `container()` and the index bookkeeping around them. I want to leave the grammar where it is and move the storage out. `Reader` becomes a template over a sink and tells that sink about each token it accepts: a scalar, a string, an opening bracket, a comma, a colon or a closing bracket.

Three sinks cover the three needs. `NullSink` ignores every token and serves `isValid()`. `CompactSink` appends each token to a string and serves the compact style. `TreeSink` builds the same `Tree` as today and serves the pretty style, where sorting means that the last member read may be the first one written. `Writer` then handles the pretty form only, so `m_pretty` and the conditions that depend on it can go.

A smaller step would be to pass a null `Tree` pointer from `isValid()` and to test it before each `push_back`. That spreads conditions over all the parsing methods and does nothing for compact output. A separate validating parser would be worse, because two copies of the grammar can drift apart. The fuzz target checks that `isValid()` agrees with `reformat()`, and with a single `Reader` this agreement comes from the structure. I also prefer a template to virtual methods, since the compiler can then inline the empty calls of `NullSink` away.

Commas and colons have to be reported, although the tree has no use for them. If they were left out, `CompactSink` would need its own stack to know whether an element is the first one and whether a string is a key. `Reader` already stands on these bytes when it checks them, so passing them on costs one call each. `CompactSink` then needs no state besides its output, and `TreeSink` gives the two methods empty bodies.

The bookkeeping in `TreeSink` needs some care. Today `container()` keeps `self` and `mark` in local variables, and the recursion serves as their stack. A sink has no such frame, so `TreeSink` keeps a vector `m_open` with one pair per open container. Every node also enters `m_scratch` when it is added, which includes the outermost one. The mark is taken after a container has entered its own index, so that index belongs to the parent. The entry of the outermost value stays at the bottom and is never copied to `kids`.

I check this with `{"b": 1, "a": [true]}`. Today the nodes are the object 0, the key 1, the number 2, the key 3, the array 4 and `true` as 5. `kids` becomes 5, 1, 2, 3, 4, with the array at `first` 0 and `count` 1 and the object at `first` 1 and `count` 2. In `TreeSink` the object has mark 1 and the array has mark 5. Closing the array copies 5, and closing the object copies 1 to 4 and halves the four entries to a count of 2, which is the same layout. In compact form `CompactSink` appends the tokens as they come and ends with `{"b":1,"a":[true]}`, which is what `Writer` gives now.

Invalid input needs a thought, because output now begins before the verdict is known. For `[1,]` the compact sink already holds `[1,` when `value()` fails on the closing bracket. This does no harm as long as nobody reads the sink after a failure, and `reformat()` returns `std::nullopt` before it asks for the text. I state this rule in the comment on the sinks, since a later sink could easily get it wrong.

The size test has to stay in `parse()`, ahead of any allocation. It refuses input of 2^31 - 1 bytes or more, and today the two `reserve` calls come after it. If `CompactSink` reserved in its constructor, a huge input would claim that much memory just to be refused. So `parse()` calls `reserve()` on the sink after the test, and each sink decides what the input size means to it. The depth test at the top of `container()` runs before the sink hears of the bracket, so a container beyond `kMaxDepth` is refused in all three cases.

For compact output a reservation of the input size is enough for the whole text. White space disappears, scalars are copied as they are, and a resolved escape should never be longer than its written form. The price is that an invalid document asked for in compact form reserves a buffer as large as the input and then drops it. I accept that, because it is one allocation, whereas the present code reserves two vectors and fills them up to the fault.

Both forms print strings in the same way, so the code in `Writer::string()` moves into a free function, `appendString()`, which `CompactSink` and `Writer` share. The shortcut for strings without a backslash moves with it. Otherwise the rule on when the raw bytes may be copied would exist twice, and the two styles could begin to write the same string differently.

No result changes, so the existing tests should keep passing as they stand, including those that compare `isValid()` with the expected output of `reformat()`. Cases worth pinning down are an object with unsorted keys and a nested array in both styles, since it exercises the marks in `TreeSink`, and empty containers at several depths. Inputs that fail late, such as `[1,]` and `[1,2`, should give no compact text even though part of it has been written by then. A nesting of exactly `kMaxDepth` and one level more should get the same answer from `isValid()` and from both styles.

@@ -1,10 +1,12 @@
 /*
  * Checks JSON text with a strict recursive-descent parser and prints it again in compact or pretty
- * form. Reader makes one pass over the bytes and fills a Tree, a flat list of nodes that refer to
- * the input by offset and to each other by index, with the outermost value at node 0. Writer then
- * walks the Tree from node 0 and copies text out of the same input, so the input has to stay alive
- * and unchanged until writing is done. Writer repeats none of the checks, so it may run only on a
- * Tree that Reader accepted.
+ * form. Reader makes one pass over the bytes and reports each token to a sink as it goes. NullSink
+ * drops the tokens, for a check alone. CompactSink prints them at once, because the compact form
+ * keeps their order. The pretty form sorts the members of objects, so TreeSink first collects the
+ * tokens in a Tree, a flat list of nodes that refer to the input by offset and to each other by
+ * index, with the outermost value at node 0. Writer then walks the Tree from node 0 and copies text
+ * out of the same input, so the input has to stay alive and unchanged until writing is done. Writer
+ * repeats none of the checks, so it may run only on a Tree from a read that succeeded.
  */
 #include "Models/JsonReformatter.h"
 
@@ -46,6 +48,94 @@
     std::vector<std::uint32_t> kids;
 };
 
+// A sink receives the tokens in input order, commas and colons included. The pointers lead into the
+// input, and for strings they cover the raw bytes between the quotes. A fault is found only after
+// the tokens before it have been reported, so what a sink holds counts only if the read succeeds.
+
+// Drops everything, for when only the verdict matters.
+struct NullSink {
+    void reserve(std::size_t) {}
+    void scalar(Kind, const char *, std::size_t) {}
+    void string(const char *, std::size_t, bool) {}
+    void open(Kind) {}
+    void comma() {}
+    void colon() {}
+    void close(Kind) {}
+};
+
+// Builds the Tree that Writer needs.
+class TreeSink {
+public:
+    TreeSink(const char *input, Tree &tree) : m_in(input), m_tree(tree) {}
+
+    void reserve(std::size_t inputSize)
+    {
+        // One node per eight bytes is only a starting guess; both vectors grow when the input is
+        // denser.
+        m_tree.nodes.reserve(inputSize / 8 + 1);
+        m_tree.kids.reserve(inputSize / 8 + 1);
+    }
+
+    void scalar(Kind kind, const char *begin, std::size_t length)
+    {
+        add(Node{kind, false, offset(begin), std::uint32_t(length), 0, 0});
+    }
+
+    void string(const char *begin, std::size_t length, bool escaped)
+    {
+        add(Node{Kind::string, escaped, offset(begin), std::uint32_t(length), 0, 0});
+    }
+
+    void open(Kind kind)
+    {
+        const std::size_t self = m_tree.nodes.size();
+        add(Node{kind, false, 0, 0, 0, 0});
+        // The mark is taken after add(), because the container's own index belongs to its parent.
+        m_open.push_back(Open{self, m_scratch.size()});
+    }
+
+    // The order of the kids says enough: in an object keys and values alternate.
+    void comma() {}
+    void colon() {}
+
+    void close(Kind kind)
+    {
+        const Open top = m_open.back();
+        m_open.pop_back();
+        const std::size_t n = m_scratch.size() - top.mark;
+        Node &node = m_tree.nodes[top.self];
+        node.first = std::uint32_t(m_tree.kids.size());
+        // For {"a":1,"b":2} there are four scratch entries, two keys and two values, and count is
+        // 2.
+        node.count = std::uint32_t(kind == Kind::object ? n / 2 : n);
+        m_tree.kids.insert(m_tree.kids.end(), m_scratch.begin() + std::ptrdiff_t(top.mark), m_scratch.end());
+        m_scratch.resize(top.mark);
+    }
+
+private:
+    // A container whose closing bracket has not come yet.
+    struct Open {
+        std::size_t self; // its index in Tree::nodes
+        std::size_t mark; // where its kids start in m_scratch
+    };
+
+    std::uint32_t offset(const char *p) const { return std::uint32_t(p - m_in); }
+
+    void add(const Node &node)
+    {
+        m_scratch.push_back(std::uint32_t(m_tree.nodes.size()));
+        m_tree.nodes.push_back(node);
+    }
+
+    const char *m_in;
+    Tree &m_tree;
+    std::vector<Open> m_open;
+    // A stack shared by the open containers. The kids cannot go into Tree::kids at once: nested
+    // containers append their runs there first and would split the outer one. The entry of the
+    // outermost value has no parent and stays at the bottom.
+    std::vector<std::uint32_t> m_scratch;
+};
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,11 +173,12 @@
 }
 
 // A parsing method starts with m_p on the first byte of its construct and, on success, leaves it
-// just past the last one. A failure is passed straight up with m_p and the tree left as they are,
+// just past the last one. A failure is passed straight up with m_p and the sink left as they are,
 // so a Reader serves for a single read.
+template <typename Sink>
 class Reader {
 public:
-    Reader(QByteArrayView input, Tree &tree) : m_p(input.data()), m_begin(input.data()), m_end(input.data() + input.size()), m_tree(tree) {}
+    Reader(QByteArrayView input, Sink &sink) : m_p(input.data()), m_end(input.data() + input.size()), m_sink(sink) {}
 
     bool read()
     {
@@ -105,8 +196,6 @@
         while (m_p < m_end && isJsonSpace(*m_p))
             ++m_p;
     }
-
-    std::uint32_t offset(const char *p) const { return std::uint32_t(p - m_begin); }
 
     bool literal(const char *word, std::size_t n, Kind kind)
     {
@@ -115,7 +204,7 @@
         // the array fails.
         if (std::size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
             return false;
-        m_tree.nodes.push_back(Node{kind, false, offset(m_p), std::uint32_t(n), 0, 0});
+        m_sink.scalar(kind, m_p, n);
         m_p += n;
         return true;
     }
@@ -155,7 +244,7 @@
             while (m_p < m_end && isDigit(*m_p))
                 ++m_p;
         }
-        m_tree.nodes.push_back(Node{Kind::number, false, offset(start), std::uint32_t(m_p - start), 0, 0});
+        m_sink.scalar(Kind::number, start, std::size_t(m_p - start));
         return true;
     }
 
@@ -197,7 +286,7 @@
         return true;
     }
 
-    // Checks a string without decoding it; the node covers the raw bytes between the quotes.
+    // Checks a string without decoding it; the sink gets the raw bytes between the quotes.
     // unescape() relies on the checks made here and does not repeat them. Surrogate escapes are
     // checked for their form only, so an unpaired one is accepted.
     bool string()
@@ -243,7 +332,7 @@
                 return false;
             }
         }
-        m_tree.nodes.push_back(Node{Kind::string, escaped, offset(start), std::uint32_t(m_p - start), 0, 0});
+        m_sink.string(start, std::size_t(m_p - start), escaped);
         ++m_p; // the closing quote
         return true;
     }
@@ -255,12 +344,8 @@
         if (depth >= kMaxDepth)
             return false;
         ++m_p; // the opening bracket
-        const std::size_t self = m_tree.nodes.size();
-        m_tree.nodes.push_back(Node{isObject ? Kind::object : Kind::array, false, 0, 0, 0, 0});
-        // m_scratch is a stack shared by the open containers, and the entries from mark upward
-        // belong to this one. They cannot go into Tree::kids yet: nested containers append their
-        // runs there first and would split this one.
-        const std::size_t mark = m_scratch.size();
+        const Kind kind = isObject ? Kind::object : Kind::array;
+        m_sink.open(kind);
         const char close = isObject ? '}' : ']';
         skipSpace();
         // With the empty container handled apart, the loop can demand an element after every
@@ -273,24 +358,22 @@
                 if (isObject) {
                     if (m_p == m_end || *m_p != '"')
                         return false;
-                    m_scratch.push_back(std::uint32_t(m_tree.nodes.size()));
                     if (!string())
                         return false;
                     skipSpace();
                     if (m_p == m_end || *m_p != ':')
                         return false;
+                    m_sink.colon();
                     ++m_p;
                     skipSpace();
                 }
-                // The value's own node is the next one pushed, and its contents come after it, so
-                // the index is known before parsing.
-                m_scratch.push_back(std::uint32_t(m_tree.nodes.size()));
                 if (!value(depth + 1))
                     return false;
                 skipSpace();
                 if (m_p == m_end)
                     return false;
                 if (*m_p == ',') {
+                    m_sink.comma();
                     ++m_p;
                     continue;
                 }
@@ -300,16 +383,7 @@
                 break;
             }
         }
-        const std::size_t n = m_scratch.size() - mark;
-        // The reference is taken only now because parsing the contents adds nodes, which can move
-        // the whole vector.
-        Node &node = m_tree.nodes[self];
-        node.first = std::uint32_t(m_tree.kids.size());
-        // For {"a":1,"b":2} there are four scratch entries, two keys and two values, and count is
-        // 2.
-        node.count = std::uint32_t(isObject ? n / 2 : n);
-        m_tree.kids.insert(m_tree.kids.end(), m_scratch.begin() + std::ptrdiff_t(mark), m_scratch.end());
-        m_scratch.resize(mark);
+        m_sink.close(kind);
         return true;
     }
 
@@ -338,10 +412,8 @@
     }
 
     const char *m_p;
-    const char *m_begin;
     const char *m_end;
-    Tree &m_tree;
-    std::vector<std::uint32_t> m_scratch;
+    Sink &m_sink;
 };
 
 // Encodes surrogates as well, which utf8Sequence() refuses in input; ordering keys need that for a
@@ -435,15 +507,50 @@
     }
 }
 
+// Writes a string with its quotes, given the raw bytes between them.
+void appendString(std::string &out, const char *begin, std::size_t length, bool escaped)
+{
+    out += '"';
+    // Without a backslash the bytes can go out unchanged, since Reader::string() has refused raw
+    // control characters and malformed UTF-8.
+    if (escaped)
+        unescape(begin, begin + length, out, true);
+    else
+        out.append(begin, length);
+    out += '"';
+}
+
+// Prints the compact form while the input is being read. White space is never reported, so the
+// tokens only have to be put one after the other.
+class CompactSink {
+public:
+    // No token is longer in the output than in the input, so the string never has to grow.
+    void reserve(std::size_t inputSize) { m_out.reserve(inputSize); }
+
+    void scalar(Kind, const char *begin, std::size_t length) { m_out.append(begin, length); }
+    void string(const char *begin, std::size_t length, bool escaped) { appendString(m_out, begin, length, escaped); }
+    void open(Kind kind) { m_out += kind == Kind::object ? '{' : '['; }
+    void comma() { m_out += ','; }
+    void colon() { m_out += ':'; }
+    void close(Kind kind) { m_out += kind == Kind::object ? '}' : ']'; }
+
+    // Half a document after a failed read, so ask only after a successful one.
+    const std::string &text() const { return m_out; }
+
+private:
+    std::string m_out;
+};
+
+// Prints a Tree in the pretty form.
 class Writer {
 public:
-    Writer(const char *input, const Tree &tree, Style style) : m_in(input), m_tree(tree), m_pretty(style == Style::pretty) {}
+    Writer(const char *input, const Tree &tree) : m_in(input), m_tree(tree) {}
 
     // Moves the result out of m_out, so a Writer is good for one call. The reserved size is an
     // estimate, and the string grows past it when indentation needs more.
     std::string write(std::size_t sizeHint)
     {
-        m_out.reserve(m_pretty ? sizeHint + sizeHint / 2 : sizeHint);
+        m_out.reserve(sizeHint + sizeHint / 2);
         value(0, 0);
         return std::move(m_out);
     }
@@ -455,17 +562,7 @@
         m_out.append(std::size_t(depth) * 2, ' ');
     }
 
-    void string(const Node &n)
-    {
-        m_out += '"';
-        // Without a backslash the bytes can go out unchanged, since string() has refused raw
-        // control characters and malformed UTF-8.
-        if (n.escaped)
-            unescape(m_in + n.begin, m_in + n.begin + n.length, m_out, true);
-        else
-            m_out.append(m_in + n.begin, n.length);
-        m_out += '"';
-    }
+    void string(const Node &n) { appendString(m_out, m_in + n.begin, n.length, n.escaped); }
 
     bool keyLess(std::uint32_t a, std::uint32_t b)
     {
@@ -500,12 +597,11 @@
             for (std::uint32_t i = 0; i < n.count; ++i) {
                 if (i > 0)
                     m_out += ',';
-                if (m_pretty)
-                    newline(depth + 1);
+                newline(depth + 1);
                 value(m_tree.kids[n.first + i], depth + 1);
             }
             // An empty container gets no line break and stays [] or {}.
-            if (m_pretty && n.count > 0)
+            if (n.count > 0)
                 newline(depth);
             m_out += ']';
             return;
@@ -518,22 +614,19 @@
             std::vector<std::uint32_t> order(n.count);
             for (std::uint32_t i = 0; i < n.count; ++i)
                 order[i] = i;
-            if (m_pretty) {
-                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                    return keyLess(m_tree.kids[n.first + 2 * a], m_tree.kids[n.first + 2 * b]);
-                });
-            }
+            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return keyLess(m_tree.kids[n.first + 2 * a], m_tree.kids[n.first + 2 * b]);
+            });
             for (std::uint32_t i = 0; i < n.count; ++i) {
                 if (i > 0)
                     m_out += ',';
-                if (m_pretty)
-                    newline(depth + 1);
+                newline(depth + 1);
                 const std::uint32_t member = n.first + 2 * order[i];
                 string(m_tree.nodes[m_tree.kids[member]]);
-                m_out += m_pretty ? ": " : ":";
+                m_out += ": ";
                 value(m_tree.kids[member + 1], depth + 1);
             }
-            if (m_pretty && n.count > 0)
+            if (n.count > 0)
                 newline(depth);
             m_out += '}';
             return;
@@ -546,41 +639,48 @@
 
     const char *m_in;
     const Tree &m_tree;
-    bool m_pretty;
     std::string m_out;
     // Scratch for keyLess(), kept between calls so that comparisons reuse the capacity.
     std::string m_keyA;
     std::string m_keyB;
 };
 
-bool parse(QByteArrayView json, Tree &tree)
+// The limit holds for every sink, so that isValid() and both styles accept the same input.
+template <typename Sink>
+bool parse(QByteArrayView json, Sink &sink)
 {
     if (json.size() >= qsizetype(std::numeric_limits<std::int32_t>::max()))
         return false;
-    // One node per eight bytes is only a starting guess; both vectors grow when the input is
-    // denser.
-    tree.nodes.reserve(std::size_t(json.size() / 8) + 1);
-    tree.kids.reserve(std::size_t(json.size() / 8) + 1);
-    return Reader(json, tree).read();
+    // Only after the test, so that refused input does not cost its size in memory.
+    sink.reserve(std::size_t(json.size()));
+    return Reader<Sink>(json, sink).read();
 }
 
 } // namespace
 
 std::optional<QByteArray> reformat(QByteArrayView json, Style style)
 {
+    if (style == Style::compact) {
+        CompactSink sink;
+        if (!parse(json, sink))
+            return std::nullopt;
+        const std::string &out = sink.text();
+        return QByteArray(out.data(), qsizetype(out.size()));
+    }
     Tree tree;
-    if (!parse(json, tree))
+    TreeSink sink(json.data(), tree);
+    if (!parse(json, sink))
         return std::nullopt;
-    const std::string out = Writer(json.data(), tree, style).write(std::size_t(json.size()));
+    const std::string out = Writer(json.data(), tree).write(std::size_t(json.size()));
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// Costs a full parse, tree included, but writes nothing. Empty or blank input is not valid, since
-// a value is required.
+// Makes the same pass over the input as reformat() but stores nothing of it. Empty or blank input
+// is not valid, since a value is required.
 bool isValid(QByteArrayView json)
 {
-    Tree tree;
-    return parse(json, tree);
+    NullSink sink;
+    return parse(json, sink);
 }
 
 } // namespace mirvane::jsonreformatter
